The tests check which deadline an owner reports after it is set busy a second time, but not whether expiry follows that deadline. An owner dropped at its old deadline would take the wait cursor away too early, and one kept to it would hold the cursor too long. Cover both: a renewed owner outlives its first deadline, and a shorter second limit ends the wait sooner.

settingAnOwnerAgainReplacesItsDeadline sets tableLookup twice, 500 ms apart, and then reads two getters: deadline() must be m_now + 8000 and ownerCount() must be 1. After that it clears the owner. Between those getter checks and the clear, the clock does not move and process() is not called, so the test says what is recorded about the renewed owner but not when the owner is dropped.

That difference matters because BusyMouse keeps two containers: m_owners maps an owner to its deadline, and m_deadlines maps a deadline back to an owner. deadline(), isBusy() and ownerCount() read only m_owners. Expiry probably walks m_deadlines, since it is ordered by time. If a second p_setBusy() left the old entry in m_deadlines, both getter checks would still pass, yet process() could drop the owner at the deadline that was supposed to be replaced. The header promises that a new call replaces an earlier limit, so the tests can hold the class to that.

For the longer wait I extend the existing case, because it already has the right starting point. Counted from the first call, the deadlines are 8000 and 8500, and the clock stands at 500. Today the test goes straight on to p_clearBusy() at 500. Moving the clock by another 7500 brings it to exactly 8000, where a deadline equal to the present time counts as expired. After process(), tableLookup must still be busy and the wait cursor must still show. The later clear then works on an owner that is still there, so the check that one clear is enough after two sets keeps its meaning.

The opposite direction gets a test of its own, because it needs a different order of limits. lookupStatus is set for 24000 ms and then for 8000 ms at the same moment. The deadline must be m_now + 8000 with one owner, which rules out keeping the later of the two limits. At 7999 process() must leave the wait cursor alone, and at 8000 it must drop the owner and remove the cursor. I also check that remainingTimerMs() is -1 at the end: a leftover entry at 24000 would probably keep the timer running for nobody, and the cursor checks alone might not reveal that.

I stay on the clock moved by hand rather than waiting for real expiry, because the interesting moments are single milliseconds, and a slow machine could miss them. I also leave out a check of remainingTimerMs() right after the shorter limit is set. It would need a tolerance for real time, while calling process() directly decides the question exactly. Nothing in BusyMouse has to change for this: the checks rest on its documented behaviour, and the new test only needs its slot declared next to the related one.

@@ -26,6 +26,7 @@
 
     void waitCursorStaysUntilLastOwnerCleared();
     void settingAnOwnerAgainReplacesItsDeadline();
+    void shorterLimitBringsTheDeadlineForward();
     void clearingAnUnknownOwnerDoesNotReevaluate();
     void ownersSetInTheSameMillisecondGetDistinctDeadlines();
     void timerAimsAtTheLatestDeadline();
@@ -95,10 +96,38 @@
     QCOMPARE(busy->deadline(QStringLiteral("tableLookup")), m_now + 8000);
     QCOMPARE(busy->ownerCount(), 1);
 
+    // Brings the time to the first deadline, 8000 ms after the first call. The second call has
+    // replaced it, so the owner must outlive it.
+    m_now += 7500;
+    busy->process();
+    QVERIFY(busy->isBusy(QStringLiteral("tableLookup")));
+    QVERIFY(showsWaitCursor());
+
     // One clear is enough after two sets: calls are not counted.
     busy->p_clearBusy(QStringLiteral("tableLookup"));
     QVERIFY(!busy->isBusy(QStringLiteral("tableLookup")));
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestBusyMouse::shorterLimitBringsTheDeadlineForward()
+{
+    BusyMouse* busy = BusyMouse::instance();
+    busy->p_setBusy(QStringLiteral("lookupStatus"), 24000);
+    busy->p_setBusy(QStringLiteral("lookupStatus"), 8000);
+    // The last call decides, even though the earlier limit reaches further.
+    QCOMPARE(busy->deadline(QStringLiteral("lookupStatus")), m_now + 8000);
+    QCOMPARE(busy->ownerCount(), 1);
+
+    m_now += 7999;
+    busy->process();
+    QVERIFY(showsWaitCursor());
+
+    m_now += 1;
+    busy->process();
+    QVERIFY(!busy->isBusy(QStringLiteral("lookupStatus")));
+    QVERIFY(!QGuiApplication::overrideCursor());
+    // The replaced limit of 24000 must not keep the timer running.
+    QCOMPARE(busy->remainingTimerMs(), -1);
 }
 
 void TestBusyMouse::clearingAnUnknownOwnerDoesNotReevaluate()
